A screen capture can report the wrong number when another program is capturing into the same folder. If that program takes the name first, the capture moves on to later numbers. If it then fails, GUI_captura_pantalla still returns the number it started with, and that file belongs to the other program. If the numbers run out on the way, it also returns that first number instead of -1, so the caller believes a capture was made under it. The returned number should be the last one this capture used up, or -1 when no name is left.

GUI_captura_pantalla promises its callers one of two results: the number the capture used, which also covers a failed write because the number is then used up, or -1 when no name is left or there is no screen to save. The present code keeps that promise as long as the name found by the search is still free when the finished file claims it. It can break the promise once another program takes that name in between.

The cause is the meaning of the -1 that guarda_captura returns. It returns -1 when the temporary cannot be created, when the writer cannot be opened, when a write or the close fails, when the claim fails with an errno other than EEXIST, and when contador_capturas passes 9999 inside the claim loop. The caller cannot tell these apart, so it ends with `usado >= 0 ? usado : numero` and falls back on its own numero. That variable still holds the number the search found, because guarda_captura advances only its own copy of the parameter.

The first example starts with contador_capturas at 5 and capt0005.pcx free. The search takes 5 and leaves the counter at 6. Another program then creates capt0005.pcx, so the claim fails with EEXIST, the loop moves to 6 and the counter becomes 7. If the claim on capt0006.pcx now fails with EIO, guarda_captura returns -1 and GUI_captura_pantalla returns 5. That is a number whose file exists but was written by somebody else, while the number this capture really used up last is 6. With the new code the result is 6.

The second example is the end of the range. The search takes 9999 and the counter becomes 10000. If another program claims capt9999.pcx first, the loop finds the counter above 9999, discards the temporary and returns -1, which the caller turns into 9999. A caller that tests the result with `>= 0` counts a capture although no name was left for it. With the new code the result is -1, as the contract says.

When the later claim succeeds, the present result is already right: in the first example, a successful claim on 6 returns 6 today, and it still does. The plain failures are also right today, because a write that fails before any claim returns the number the search found. I want to keep both results, so the fix must separate "failed, number used up" from "no name left" and leave everything else alone.

The smallest repair would be to return numero instead of -1 at each failure inside guarda_captura. It works, but it leaves a function with four returns that all have to remember which number is current, although three of them happen before the number can change at all. I prefer to let the structure say so. Writing the temporary becomes escribe_parcial, which knows nothing about numbers and answers 1 or 0. guarda_captura then only claims a name and decides which number to report.

The other half is the step to the next number. Both loops contain the same sequence: compare contador_capturas with 9999, write the name, copy the counter into numero and increment it. The two copies already treat the end of the range differently in effect, since the search's -1 reaches the caller and the claim loop's -1 does not. I move the sequence into toma_numero, which returns the number taken or -1. Both loops then assign its result to numero and test it the same way.

With that, guarda_captura has one rule for its result: it is the last number used up, whether or not a file was saved under it, and it is -1 only when toma_numero has nothing more to give. GUI_captura_pantalla can therefore assign the result to numero and return it as it stands. The fallback expression has to go, because it is exactly what hides the -1. An output parameter for the number plus a separate success flag would also work, but no caller needs the flag: the contract gives a failed write and a saved capture the same kind of result.

Cleanup must not change along the way. In escribe_parcial a failed writer still closes the descriptor and discards the temporary, and a failed save or close still discards it. In the claim loop, an errno other than EEXIST means GUI_reclama_nombre has already removed the temporary, so that path only returns. Running out of numbers still needs GUI_descarta_temporal, because EEXIST keeps the temporary for another try. errno is also read directly after the claim, before toma_numero runs.

The counter keeps its course. It still grows by one for each number tried and stops at 10000, since toma_numero refuses to go past 9999 without touching either the counter or nombre_captura. The path where create_bitmap fails still returns numero, which is correct there because the claim has not begun. No signature that other code calls changes, and a caller notices only the two corrected results.

A test should pin the end of the range first, because it needs no failing disk. With the counter at 9999 and capt9999.pcx free, something else has to create that file after the search and before the claim, for example a second thread acting during the capture signal. The result must then be -1, the counter 10000, the foreign file untouched and no temporary left in the folder. The same arrangement at a lower number, with the next name free, should return that next number and leave a file there.

The case of a claim that fails for another reason after moving on is harder to stage, since the first claim has to meet EEXIST and the second a different errno. It probably needs a replacement for GUI_reclama_nombre at link time. Existing expectations should hold without change: a failed write with no competitor still gives the number that was used up, and a call with the range already exhausted still gives -1 from the search loop.

@@ -123,6 +123,19 @@
 
 int16_t GUI_contador_capturas() { return contador_capturas; }
 
+// Takes the next capture number: writes its name into nombre_captura and
+// moves the counter past it, so that no later capture tries it again.
+// Returns the number taken, or -1 when none is left (the name and the
+// counter then stay as they are).
+static int toma_numero()
+{
+   if (contador_capturas > 9999) return -1;
+   const int numero = contador_capturas;
+   GUI_nombre_captura(numero, nombre_captura);
+   contador_capturas++;
+   return numero;
+}
+
 // The signal lasts twelve retraces; an emergency exit asked for meanwhile is
 // not kept waiting for the rest of the capture.
 static void senala_captura()
@@ -155,37 +168,44 @@
 }
 
 // Writes the capture into a fresh temporary file beside the captures,
-// through a writer that sees every write fail (a full disk), and only then
-// gives it the name found, by a claim that never replaces anything: if
-// another program took that name meanwhile, the next numbers are claimed in
-// turn. A failure at any step leaves no file, and the number is used up.
-// Returns the number whose name the capture took, -1 when none.
-static int guarda_captura(int numero)
+// through a writer that sees every write fail (a full disk). Returns 1 when
+// the file is complete, 0 when it could not be written: no file is left.
+static int escribe_parcial()
 {
    char prefijo[16];
    std::snprintf(prefijo, sizeof prefijo, "%.8s.", nombre_captura);
    const int fd = GUI_crea_temporal(nombre_captura, prefijo, fichero_parcial, sizeof fichero_parcial);
-   if (fd < 0) return -1;
+   if (fd < 0) return 0;
    PACKFILE *escritor = GUI_abre_escritor(fd);
    if (!escritor) {
       close(fd);
       GUI_descarta_temporal(fichero_parcial);
-      return -1;
+      return 0;
    }
    const int guardado = save_pcx_pf(escritor, bitmap_captura, paleta_captura) == 0;
    if (!GUI_cierra_escritor(escritor) || !guardado) {
       GUI_descarta_temporal(fichero_parcial);
-      return -1;
-   }
+      return 0;
+   }
+   return 1;
+}
+
+// Writes the capture and only then gives it the name found, that of
+// `numero`, by a claim that never replaces anything: if another program took
+// that name meanwhile, the next numbers are claimed in turn. A failure at
+// any step leaves no file, and the number is used up.
+// Returns the last number used up, whether the capture was saved under it or
+// failed there; -1 only when the numbers ran out before a name was claimed.
+static int guarda_captura(int numero)
+{
+   if (!escribe_parcial()) return numero;
    while (!GUI_reclama_nombre(fichero_parcial, nombre_captura)) {
-      if (errno != EEXIST) return -1;   // the temporary is gone
-      if (contador_capturas > 9999) {
+      if (errno != EEXIST) return numero;   // the temporary is gone
+      numero = toma_numero();
+      if (numero < 0) {
          GUI_descarta_temporal(fichero_parcial);
          return -1;
       }
-      GUI_nombre_captura(contador_capturas, nombre_captura);
-      numero = contador_capturas;
-      contador_capturas++;
    }
    return numero;
 }
@@ -197,10 +217,8 @@
    nombre_libre = 0;
    int numero = -1;
    while (!nombre_libre) {
-      if (contador_capturas > 9999) return -1;
-      GUI_nombre_captura(contador_capturas, nombre_captura);
-      numero = contador_capturas;
-      contador_capturas++;
+      numero = toma_numero();
+      if (numero < 0) return -1;
       nombre_libre = (int16_t)nombre_esta_libre(nombre_captura);
    }
 
@@ -210,10 +228,12 @@
    bitmap_captura = create_bitmap(SCREEN_W, SCREEN_H);
    if (!bitmap_captura) return numero;   // no memory: the number is used up, as a failed write
    blit(screen, bitmap_captura, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-   const int usado = guarda_captura(numero);
+   // The number moves on when another program took the name found: the one
+   // returned here stands as it is, -1 (no name left) included.
+   numero = guarda_captura(numero);
    destroy_bitmap(bitmap_captura);
    bitmap_captura = nullptr;
-   return usado >= 0 ? usado : numero;
+   return numero;
 }
 
 void GUI_atiende_teclas()
